While the loading screen is up, a change of display settings leaves its window at the old size. If the monitor goes to a higher resolution, the desktop shows beside and below the black area. When the display settings change, the loading screen should fill its monitor again at once. It should not take the keyboard focus or change its place among the other windows.

Before it paints, WindowProc acts on key presses and hands any other message except WM_PAINT to DefWindowProcW. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display settings change, therefore takes the default route, and that does not fit a popup to its monitor. The window gets its rectangle from the monitor the pointer is on at creation, and nothing here revisits it. Take a window created at 1920 x 1080 whose monitor then switches to 2560 x 1440. Today the window stays 1920 x 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind it.

I handle WM_DISPLAYCHANGE in WindowProc and let a small helper, CoverMonitor, do the work on the window handle alone. The message's lParam carries one screen size without saying which monitor it belongs to, so it is no use on a system with several monitors. PointerMonitorRect would be shorter to call, but the viewer may have moved the pointer to another monitor since the window came up, and the loading screen would then jump there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST goes by the window's own position instead, and GetMonitorInfoW gives the rectangle in rcMonitor. In the example above the window becomes 2560 x 1440.

The call to SetWindowPos must not disturb anything else. The backend keeps the loading screen above the show's window and leaves the keyboard focus with it, so I pass SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The newly uncovered area also has to be painted without waiting for the message loop, because slow loading work may follow straight away. UpdateWindow sends the pending WM_PAINT at once, and GdiFlush pushes out whatever GDI still holds. The window class probably has the black background that RegisterWindowClass gives by default, so the new area comes up black. The caption keeps its place, since its field is measured from the window's top left corner.

There are a few edge cases. If the monitor has been unplugged, the nearest remaining one is used. If GetMonitorInfoW fails, the helper returns and the window keeps its present rectangle. If the monitors are rearranged so far that most of the window now lies on a different one, that monitor is chosen. I accept this, because following a monitor's identity across such a change would need stored state for a screen that is up only briefly. The message can only be handled when the thread serves messages, which is equally true of the key presses.

A test does not need to switch the resolution. It can shrink the loading window to 640 x 480 through its Handle(), send it WM_DISPLAYCHANGE and read the window rectangle. Under the present code it stays 640 x 480, and afterwards it should equal the rectangle of the monitor the window is on. The same test should pin down that the focus window is unchanged and that WS_EX_TOPMOST is still set.

@@ -2,7 +2,7 @@
  * Puts a topmost popup over the monitor under the pointer, with a fixed caption in white bold
  * text, and forwards key presses to a callback. The constructor stores this in the window's user
  * data after creation. WindowProc reads it back on WM_KEYDOWN, and the destructor clears it before
- * destroying the window.
+ * destroying the window. On WM_DISPLAYCHANGE the window is fitted to its monitor again.
  */
 #include "backends/win32/LoadingScreen.h"
 
@@ -19,6 +19,22 @@
 constexpr wchar_t kLoadingClass[] = L"MorvaleSaverLoading";
 namespace look = loading_screen;
 
+// Fits the window to its monitor again after the display settings changed. Its monitor is the one
+// that holds most of the window, or the nearest one when the window lies on none. The pointer does
+// not count here: it may have moved to another monitor since the window came up.
+void CoverMonitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& m = info.rcMonitor;
+  // The window keeps its place among the others, and the keyboard focus stays where it is.
+  SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // Slow work may follow before the next message is served, so the new area is painted now.
+  UpdateWindow(hwnd);
+  GdiFlush();
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32LoadingScreen::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +44,11 @@
     // self is null for messages that come before the constructor stores it or after the destructor
     // clears it.
     if (self && self->onKeyDown_) self->onKeyDown_(int(wParam));  // VK_ESCAPE is kKeyEscape
+    return 0;
+  }
+  if (message == WM_DISPLAYCHANGE) {
+    // lParam gives a screen size but not which monitor it belongs to, so the monitor is asked.
+    CoverMonitor(hwnd);
     return 0;
   }
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
